On sedans, hatchbacks, sports cars, jeeps, pickups, monster trucks and vans, the flank of the lower body is a plain painted strip from wheel to wheel. Even the police car's dark door panel is only a block of colour, so the bodies look moulded in one piece. Please show the doors there: seam lines and a handle on both sides, two doors a side for sedans, taxis and police cars and one for the others. They must stay clear of the wheel arches and the cargo bed, and remain visible on dark paint. Trucks, buses, buggies and formula cars stay as they are.

The flank of the lower body gets its colour from the `Edge::Side` case in `tub()`. That case returns `d_.body`, except on a police car, where it returns `kGrille` while `std::abs(z)` is below 0.95. A sedan's side is therefore one uninterrupted colour between sill and shoulder, and a police car's side is two colours with no line or handle. Nothing in `Plan` says how many doors a kind has, and `build()` goes straight from the glass house to `fronts()` and `extras()`.

I want doors to be part of the plan of a kind, like the corner radius or the rake. `Plan` gets a `doors` field with a default of 1. It has to go at the end, because `planOf()` fills the struct by position and a field in the middle would shift the values of the lists. With a default of 1, the hatchback, sports, muscle, jeep, pickup, van and monster lists need no change. The default branch sets 2 for sedans, taxis and police cars, and the truck, bus and buggy lists spell out 0.

The zeros are deliberate. A bus probably already has its own door among its trim, and a buggy is an open tub. A truck's cab sits over the front axle, so there is little flank below it that a wheel arch does not take. Formula cars should leave `build()` before this step, and I still have to confirm that early return when I place the call.

The obvious alternative is to draw the seams in the loft, as the police panel is drawn, with a pair of stations for each line and another colour in the `Side` case. I decide against it. Vertical lines would need stations only a centimetre or two apart, which works against the thinning of stations in `tub()`, and a horizontal line along the door's foot would need extra points in the cross-section of every kind. Thin boxes through `box()` leave the loft alone and match how the other trim is made.

The horizontal placement starts from the wheel arches. `doors()` computes `clear` as `wheelZ_ - arch_ - 0.08f`, the furthest from the middle that a seam may stand. The front seam is at the foot of the windscreen, `houseFront_`, or at `clear` if that is nearer the middle. The rear limit is `-clear`.

The seam behind the front door should sit under the middle of the roof, because a car with a single post has it there, and a door line that misses the post looks wrong. So I take `roofZ_` and clamp it so that the front door is between 0.9 and 1.4 long. The clamp matters on a long van, where the middle of the roof would give an absurdly long door. The result is then held at or ahead of the rear limit.

Take the default proportions of `VehicleDef` as an example: length 4.2, wheel radius 0.36, so `wheelZ_` is 1.578 and `arch_` is 0.42. The glass house then has its front foot at about 0.714 and the middle of its roof at about -0.418. Today the `Side` case returns `d_.body` for every z along that flank. With the new code `clear` is 1.078, the front seam stands at 0.714, the split at -0.418 and the rear seam at -1.078. That gives a front door about 1.13 long and a rear door of 0.66, with handles centred at about -0.298 and -0.958.

A pickup or monster truck has one more limit, because its door must not run back alongside the bed. Suppose a monster truck has `clear` at 0.485, `houseFront_` beyond that, `roofZ_` at 0.1 and `bedTo_` at -0.334. The clamp alone moves the split to -0.415, which is behind the front of the bed. The bed check brings it forward to -0.284, and the door is about 0.77 long. The check needs the same `bedFrom_ < bedTo_` test that `tub()` uses, since both limits are 0 when there is no bed, and an unconditional maximum would push other cars' doors forward.

The police car already has a door shape, its dark panel, so its outer seams belong on the border of that paint. The 0.95 currently appears as a literal both in the station loop and in the `Side` case, and the doors would make a third copy. I give it the name `kPoliceDoor` and use it in all these places. The value stays the same, so the panel itself does not move. The front seam is then at 0.95 and the rear at -0.95, unless a wheel arch forces them inward.

Short bodies can leave too little room. A door narrower than 0.45 would look like a vent, so if the front door falls below that, nothing is drawn. If only the rear door does, the car keeps its front door alone. With sensible proportions neither case should arise, but the dimensions are data and can change.

For the height, I do not want to repeat the formulas for sill and shoulder. `sideSpan()` asks `tubSection()` for the cross-section at a given z and reads point 2, the top of the sill, and the point where the `Shoulder` edge begins. A lowered nose or a flared arch near a seam is thus taken into account. The seam stops 0.02 below the shoulder, because the loft runs straight between its stations and may lie slightly below the exact curve.

The colour needs thought as well. One fixed dark colour would vanish on the police panel, which is `kGrille`, and on any black car. `seamColour()` therefore darkens ordinary paint to 0.45 of its value and lightens paint whose brightest channel is under 0.3. The default red of 0.8, 0.1, 0.1 gives 0.36, 0.045, 0.045, while `kGrille` gives 0.24, 0.24, 0.25. Both stand out from the surface they lie on.

The seam boxes are 0.02 thick and centred on the side, so they stand 0.01 proud and cannot fight with the paint. The upright seams begin where the lower one ends, so their outer faces do not overlap at the corners. The handles reach 0.02 beyond the side. A caller of `makeVehicleBody()` notices more vertices, and possibly slightly wider bounds where no mirror already reaches that far. It is still a single mesh, which `VehicleModels.cpp` passes to the mesh filter as before.

A test should build each kind and check that the mesh is valid and that its bounds exceed half the width by no more than the trim allows. It should also count the chrome handles: on a sedan there should be two on each side, on a hatchback one, and on a bus none at door height. For a police car it is worth pinning that the outer seams sit at plus and minus 0.95. For a pickup, the rear seam should lie ahead of the bed.

@@ -184,7 +184,18 @@
   // Share of the vehicle's width that the lower body takes; the buggy's tub uses 0.72, which
   // leaves its wheels outside.
   float widthShare = 1;
+  // Doors on each side of the lower body; none for kinds that are open or bring a door of their own.
+  int doors = 1;
 };
+
+// The police car's dark door panel reaches this far from the middle, to the front and to the back.
+constexpr float kPoliceDoor = 0.95f;
+
+/// A line that shows on this paint: a darker shade of it, or a lighter one where it is nearly black.
+Vec4 seamColour(const Vec4& paint) {
+  const float brightest = std::max({paint.r, paint.g, paint.b});
+  return brightest < 0.3f ? Vec4(Vec3(paint) + 0.14f, paint.a) : Vec4(Vec3(paint) * 0.45f, paint.a);
+}
 
 // The lists fill Plan in the order its fields are declared, and fields left off the end keep their
 // defaults. A new field in the middle of Plan would shift the values here.
@@ -197,11 +208,12 @@
     case VK::Jeep: p = {0.06f, 0.35f, 0.02f, 0.1f, 0.14f, 0.06f, 0.35f, 0.08f, 0.06f}; break;
     case VK::Pickup: p = {0.1f, 0.6f, 0.02f, 0.1f, 0.16f, 0.07f, 0.9f, 0.1f, 0.1f}; break;
     case VK::Van: p = {0.28f, 0.8f, 0.03f, 0.1f, 0.25f, 0.1f, 0.9f, 0.05f, 0.06f}; break;
-    case VK::Truck: p = {0.06f, 0.2f, 0.0f, 0.1f, 0.16f, 0.08f, 0.15f, 0.0f, 0.05f}; break;
-    case VK::Bus: p = {0.06f, 0.2f, 0.04f, 0.2f, 0.3f, 0.12f, 0.12f, 0.05f, 0.03f}; break;
-    case VK::Buggy: p = {0.14f, 0.6f, 0.08f, 0.35f, 0.3f, 0.1f, 0, 0, 0, false, 0.72f}; break;
+    // The truck's cab sits over the front wheels, which leave no room for a door in the lower body.
+    case VK::Truck: p = {0.06f, 0.2f, 0.0f, 0.1f, 0.16f, 0.08f, 0.15f, 0.0f, 0.05f, false, 1, 0}; break;
+    case VK::Bus: p = {0.06f, 0.2f, 0.04f, 0.2f, 0.3f, 0.12f, 0.12f, 0.05f, 0.03f, false, 1, 0}; break;
+    case VK::Buggy: p = {0.14f, 0.6f, 0.08f, 0.35f, 0.3f, 0.1f, 0, 0, 0, false, 0.72f, 0}; break;
     case VK::Monster: p = {0.1f, 0.6f, 0.03f, 0.2f, 0.2f, 0.08f, 0.8f, 0.15f, 0.1f}; break;
-    default: break;  // sedans, taxis and police cars keep the plain plan
+    default: p.doors = 2; break;  // sedans, taxis and police cars: the plain plan with a second door
   }
   return p;
 }
@@ -250,6 +262,8 @@
       case VK::Sports: house(d_.cabinShare, d_.cabinBack, d_.cabinHeight, 0); break;
       default: house(d_.cabinShare, d_.cabinBack, d_.cabinHeight, 1); break;
     }
+    // Placed by the windscreen and roof that the house left behind, like the mirrors in fronts().
+    doors();
     fronts();
     extras();
     return b_.finish("VehicleBody");
@@ -381,7 +395,7 @@
       st.push_back({-L_ / 2 + plan_.tailRun * float(i) / 4, false, false});
     }
     // Where a colour changes along the body (police doors, a pickup's bed).
-    for (float z : {-0.95f, 0.95f})
+    for (float z : {-kPoliceDoor, kPoliceDoor})
       if (d_.kind == VK::Police) st.push_back({z, false, true});
     if (bedFrom_ < bedTo_) st.push_back({bedTo_, false, true});
     std::vector<Station> arches;
@@ -435,8 +449,8 @@
         case Edge::Bottom: return kUnder;
         case Edge::Sill: return d_.trim == d_.body ? kUnder : kGrille;
         case Edge::Band: return d_.kind == VK::Bus ? d_.trim : d_.kind == VK::Taxi ? kGrille : kRed;
-        // The dark doors of the police car; sections at plus and minus 0.95 make the border sharp.
-        case Edge::Side: return police && std::abs(z) < 0.95f ? kGrille : d_.body;
+        // The dark doors of the police car; sections at plus and minus kPoliceDoor make the border sharp.
+        case Edge::Side: return police && std::abs(z) < kPoliceDoor ? kGrille : d_.body;
         case Edge::Shoulder: return d_.body;
         case Edge::Top:
         case Edge::Stripe:
@@ -542,6 +556,57 @@
     houseHeight_ = height;
   }
 
+  /// The lowest and highest y of the upright side at z, for a z outside the wheel arches.
+  Vec2 sideSpan(float z) const {
+    std::vector<Edge> edges;
+    const Section s = tubSection(z, false, false, &edges);
+    // Point 2 is the top of the right sill. The first shoulder edge starts where the side ends.
+    const auto shoulder = std::find(edges.begin(), edges.end(), Edge::Shoulder);
+    return {s.points[2].y, s.points[std::size_t(shoulder - edges.begin())].y};
+  }
+
+  /// Door seams and handles on both sides of the lower body.
+  void doors() {
+    if (plan_.doors < 1) return;
+    const bool police = d_.kind == VK::Police;
+    // No seam comes closer to a wheel arch than 0.08. The police car's outer seams follow the
+    // border of its dark panel, the others start at the foot of the windscreen.
+    const float clear = wheelZ_ - arch_ - 0.08f;
+    const float front = std::min(police ? kPoliceDoor : houseFront_, clear);
+    const float rear = police ? -std::min(kPoliceDoor, clear) : -clear;
+    // The front door ends under the middle of the roof, where a single post stands, as long as
+    // that gives it a believable length.
+    float split = std::max(std::clamp(roofZ_, front - 1.4f, front - 0.9f), rear);
+    // A cab's door must not run back alongside the bed.
+    if (bedFrom_ < bedTo_) split = std::max(split, bedTo_ + 0.05f);
+    // Anything narrower than this would not look like a door and is left out.
+    const float narrowest = 0.45f;
+    if (front - split < narrowest) return;
+    // From front to back; each door lies between two neighbours.
+    std::vector<float> seams{front, split};
+    if (plan_.doors > 1 && split - rear >= narrowest) seams.push_back(rear);
+
+    const Vec4 line = seamColour(police ? kGrille : d_.body);
+    // The boxes are centred on the side, so half of their thickness stands proud of it.
+    const float hw = W_ / 2, width = 0.016f, thick = 0.02f;
+    const float low = sideSpan(front).x + 0.03f, foot = low + width / 2;
+    const float length = front - seams.back() + width;
+    for (float sx : {-1.0f, 1.0f}) {
+      box(b_, {sx * hw, low, 0.5f * (front + seams.back())}, {thick, width, length}, line);
+      // The upright seams stand on the lower one, so that no two outer faces overlap. They stop
+      // short of the shoulder, which the loft may place a little lower than the exact curve.
+      for (float z : seams) {
+        const float top = sideSpan(z).y - 0.02f;
+        box(b_, {sx * hw, 0.5f * (foot + top), z}, {thick, top - foot, width}, line);
+      }
+      // One handle a door, near its rear edge.
+      for (std::size_t i = 1; i < seams.size(); ++i) {
+        const float z = seams[i] + 0.12f;
+        box(b_, {sx * (hw + 0.005f), sideSpan(z).y - 0.05f, z}, {0.03f, 0.025f, 0.14f}, kChrome);
+      }
+    }
+  }
+
   /// Head and tail lights, grille, bumpers, number plates, mirrors and exhausts.
   void fronts() {
     // The width at the very end, already narrowed by the rounded corners, so lights placed from it
